The number-limit tests look hard at lines the game refuses and hardly at lines it accepts. Once the answer says ok, the case ends, so a `date` that lands in the wrong year would still pass. Each accepted case should also pin the date the game then shows. The accepted side needs more cases too: the first second of the calendar, century leap years, a step over a month's end, and ordinary time steps that follow refused ones. Refused numbers should be shown to leave the preference store untouched, as the file's opening comment promises.

`HoldAtTheirDocumentedRange` sets the date to 2026-06-01 12:00:00, sends one line and compares `ok` with the `accepted` field. For an accepted line it returns at that point. The message, frame and date checks below the return therefore serve only the refused lines, and an accepted line proves just that the session answered with `ok` true.

That is weak, because these cases exist to catch arithmetic that goes wrong on large numbers. Take `date +3000000000`. The step does not fit a signed 32-bit int, and if it were wrapped into one it would become -1294967296 seconds. The date would then go back about 41 years, into 1985. That year lies inside the allowed calendar, so the command could still answer ok and the present case would pass.

The refused side has a smaller gap. The comment at the top of the file says that the game, its store included, is left as it was. In this test a refused number is checked against the frame counter and the date stamp, but nothing looks at the store. The fixture already has `storeFile()` for reading the file, so the promise costs little to check here as well.

I want each accepted row to state its own outcome, so `NumberCase` gets a fourth member, `dateAfter`, holding the date the game must show afterwards. It has a default member initializer equal to the starting date. The refused rows can stay as they are, since the member has no meaning for them, and `seconds 0` needs no extra text, because leaving the date alone is exactly what it should do.

I could instead compare `stamp` values, or convert with `secondsSince1970`, which the engine's system header declares. A difference in seconds is harder to read in a failure, though, and the second route would use the program's own calendar arithmetic to judge its calendar arithmetic. A literal date in the table is independent of it. A small fixture helper, `dateText()`, therefore prints the fields of `now()` in the form the `date` command takes, padded with zeros through `<iomanip>`.

The expected value for the large step can be worked out by hand. 3000000000 seconds are 34722 whole days and 19200 seconds, which is 5 hours and 20 minutes. From 2026-06-01 to 2121-06-01 there are 34698 days, because 2100 has no leap day, and 24 more days reach June 25. So the row expects 2121-06-25 17:20:00. Under the present lines a result in 1985 passes; under the new ones it fails and shows both dates.

The other accepted rows follow the same pattern. 2028-02-29 and 9999-12-31 23:59:59 must come back exactly as they were given. A step of 2592000 seconds is 30 days, so it crosses the end of June and lands on 2026-07-01 12:00:00. The table already refuses 1969-12-31 23:59:59 with a message that mentions 1970-01-01, so I add the next second, 1970-01-01 00:00:00, as accepted. I infer from that message that the lower limit is inclusive, and this is the one new row whose acceptance deserves a second look against the command's code.

Leap years get the century rule as well. The present rows tell 2026 from 2028, which a plain division by four also manages. 2000-02-29 is a real date and 2100-02-29 is not, so a pair of rows for them separates the Gregorian rule from the shortcut. The refused one should give the same "not a date" text as 2026-02-29, since both fail for the same reason.

Time that really runs needs care with rounding. The session is built with a frame time of 1/60 s as a float, and `now()` presumably drops or rounds the fraction of a second. I avoid durations that end on a whole second or on a half. `seconds 2.25` should show 12:00:02 either way, and a difference of one frame does not matter. For the same reason the table compares dates and not frame counts: how `seconds` turns a duration into whole frames is not something these rows should settle.

Frame counts are exact for the `frames` command, so they get their own test. It sends the refused `frames 1000000000` first and then `frames 140`, and expects the counter to be exactly 140 higher. 140 frames are about 2.33 s, so the date must read 12:00:02. The refused line comes first on purpose: if part of its count were kept for later, the following command would show it.

A second test does the same for dates. After a refused `date +300000000000` the date must still read 2026-06-01 12:00:00, and a step of 86400 seconds must lead to June 2. A refused 2026-02-29 followed by another day's step must lead to June 3. So a step always counts from the last accepted date, never from a refused one. The test also checks that the frame counter stands still throughout, because setting the date should move the calendar without running the game.

For refused rows, the store checks use what the fixture offers: the store must not be dirty, the file must equal the copy read before the line, and `TotalCoins` must still be 40. `SetUp` is expected to leave the store flushed, and a `date` command has no reason to write a preference, so a clean store is the right starting point. No existing check goes away, and the comment at the top gains a sentence about accepted numbers so that it still describes the whole file.

@@ -1,11 +1,13 @@
 // The script protocol against lines an attacker or an unlucky tool would send: bytes that
 // are not UTF-8, numbers far out of range, dates past any calendar. Every answer must be
 // one line of valid JSON, every such line refused, and the game (its store included) left
-// as it was.
+// as it was. A number inside its range is accepted, and must then move the game by exactly
+// what it says.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -39,6 +41,15 @@
       ADD_FAILURE() << "not valid JSON after '" << line << "': " << ex.what();
       return Json{{"ok", false}, {"error", ""}};
     }
+  }
+  // The game's date in the form the `date` command takes: "2026-06-01 12:00:00".
+  std::string dateText() const {
+    const engine::LocalDateTime t = e->system().now();
+    std::ostringstream out;
+    out << std::setfill('0');
+    out << std::setw(4) << t.year << '-' << std::setw(2) << t.month << '-' << std::setw(2) << t.day << ' ';
+    out << std::setw(2) << t.hour << ':' << std::setw(2) << t.minute << ':' << std::setw(2) << t.second;
+    return out.str();
   }
   std::string storeFile() const {
     std::ifstream in(dataDir / "prefs", std::ios::binary);
@@ -105,6 +116,8 @@
   const char* line;
   bool accepted;
   const char* errorMentions;  // when refused
+  // When accepted: the date the game then shows. By default the one each case starts from.
+  const char* dateAfter = "2026-06-01 12:00:00";
 };
 
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.line; }
@@ -115,12 +128,20 @@
   ask("date 2026-06-01 12:00:00");
   const long frameBefore = e->clock().frame;
   const engine::LocalDateTime dateBefore = e->system().now();
+  const std::string storeBefore = storeFile();
   Json answer = ask(GetParam().line);
   ASSERT_EQ(answer["ok"], GetParam().accepted) << answer.dump();
-  if (GetParam().accepted) return;
+  if (GetParam().accepted) {
+    EXPECT_EQ(dateText(), GetParam().dateAfter);
+    return;
+  }
   EXPECT_NE(answer["error"].get<std::string>().find(GetParam().errorMentions), std::string::npos) << answer["error"];
   EXPECT_EQ(e->clock().frame, frameBefore);
   EXPECT_EQ(e->system().now().stamp, dateBefore.stamp);
+  // The store is left alone too.
+  EXPECT_FALSE(e->prefs().dirty());
+  EXPECT_EQ(storeFile(), storeBefore);
+  EXPECT_EQ(ask("pref get TotalCoins")["value"], 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,18 +152,48 @@
         NumberCase{"seconds 1e30", false, "0 to 86400"}, NumberCase{"seconds 86400.5", false, "one day"},
         NumberCase{"seconds nan", false, "usage"}, NumberCase{"seconds inf", false, "usage"},
         NumberCase{"seconds -0.5", false, "usage"}, NumberCase{"seconds 0", true, ""},
-        NumberCase{"date +3000000000", true, ""},  // 2121 is a fine year
+        NumberCase{"seconds 2.25", true, "", "2026-06-01 12:00:02"},
+        NumberCase{"date +3000000000", true, "", "2121-06-25 17:20:00"},  // 2121 is a fine year
+        NumberCase{"date +2592000", true, "", "2026-07-01 12:00:00"},     // 30 days, over the end of June
         NumberCase{"date +300000000000", false, "9999-12-31"}, NumberCase{"date +1e30", false, "9999-12-31"},
         NumberCase{"date +nan", false, "usage"}, NumberCase{"date +-5", false, "usage"},
         NumberCase{"date 1969-12-31 23:59:59", false, "1970-01-01"},
+        NumberCase{"date 1970-01-01 00:00:00", true, "", "1970-01-01 00:00:00"},
         NumberCase{"date 10000-01-01 00:00:00", false, "9999-12-31"},
-        NumberCase{"date 2026-02-29 12:00:00", false, "not a date"}, NumberCase{"date 2028-02-29 12:00:00", true, ""},
+        NumberCase{"date 2026-02-29 12:00:00", false, "not a date"},
+        NumberCase{"date 2028-02-29 12:00:00", true, "", "2028-02-29 12:00:00"},
+        NumberCase{"date 2000-02-29 12:00:00", true, "", "2000-02-29 12:00:00"},  // a century with a leap day
+        NumberCase{"date 2100-02-29 12:00:00", false, "not a date"},              // and one without
         NumberCase{"date 2026-04-31 12:00:00", false, "not a date"},
         NumberCase{"date 2026-01-01 24:00:00", false, "not a date"},
         NumberCase{"date 2026-01-01 12:00:00junk", false, "not a date"},
-        NumberCase{"date 9999-12-31 23:59:59", true, ""},
+        NumberCase{"date 9999-12-31 23:59:59", true, "", "9999-12-31 23:59:59"},
         NumberCase{"call MyAdmobAds_Manager.RequestRewardedVideo 2147483648", false, "whole number"}),
     [](const ::testing::TestParamInfo<NumberCase>& info) { return "Case" + std::to_string(info.index); });
+
+TEST_F(HostileInput, FramesRunExactlyAsManyAsAskedAfterARefusedCount) {
+  ask("date 2026-06-01 12:00:00");
+  const long frameBefore = e->clock().frame;
+  ASSERT_EQ(ask("frames 1000000000")["ok"], false);
+  ASSERT_EQ(ask("frames 140")["ok"], true);
+  EXPECT_EQ(e->clock().frame, frameBefore + 140);
+  // 140 frames of 1/60 s: two seconds and a third.
+  EXPECT_EQ(dateText(), "2026-06-01 12:00:02");
+}
+
+TEST_F(HostileInput, ADateStepCountsFromTheLastAcceptedDate) {
+  const long frameBefore = e->clock().frame;
+  ask("date 2026-06-01 12:00:00");
+  ASSERT_EQ(ask("date +300000000000")["ok"], false);
+  EXPECT_EQ(dateText(), "2026-06-01 12:00:00");
+  ASSERT_EQ(ask("date +86400")["ok"], true);
+  EXPECT_EQ(dateText(), "2026-06-02 12:00:00");
+  ASSERT_EQ(ask("date 2026-02-29 12:00:00")["ok"], false);
+  ASSERT_EQ(ask("date +86400")["ok"], true);
+  EXPECT_EQ(dateText(), "2026-06-03 12:00:00");
+  // The calendar moved, the game did not.
+  EXPECT_EQ(e->clock().frame, frameBefore);
+}
 
 TEST_F(HostileInput, AFarDateKeepsCountingWithTheClock) {
   ask("date 2026-06-01 12:00:00");
